The kept-render tests barely look at the levels that are played. After a master moves, only the number of kept renders is checked. When renders take turns, two slots are compared, and in the 64-universe case a single slot is. A kept render that is wrong anywhere else would pass. In these cases, compare the whole output with that of the same show playing without kept renders, as the started-scenes test already does. Also cover scenes playing on through their step changes, with and without fades and with the dimmer moved, under the smallest render budgets. Keep every existing check.

A kept render is an optimisation, so its contract has two halves: the work is saved, and the output is what it would have been without the saving. The tests are strong on the first half and thin on the second. `StepsRendered` is compared almost everywhere, while the levels are sampled at a slot or two, or not read at all.

The master test is the clearest case. It plays five scenes, moves a master or one scene's dimmer, ticks, and then checks only that `StepsRendered()` is still 5. A dimmer that left every kept render standing and never reached the output would satisfy that. The test for renders that take turns reads slots 8 and 29 of universe 0 after each tick, expecting 31 and 64. The full-show test reads slot 507 of universe 63 once, expecting 5, and nothing after its second tick.

The right oracle is already in use. The started-scenes test builds a second `CStartRig` with `keep` false, ticks both rigs and requires `FirstDifference` of the two `m_output` layers to be empty. `SetKeepRenders` is documented as the plain way that kept renders are checked against, so an exact comparison is the intended one and needs no tolerance. What is missing is a way to use it without writing the pair out by hand in each test.

I therefore want a small template, `CTwinRigs`, that builds two rigs from the same arguments and turns kept renders off in the one called `plain`. It offers `Both` to apply an action to each rig, `PlayAll`, `Difference` for the comparison, and `Tick`, which ticks both and returns the difference. The `keep` parameter of `CStartRig` then has no purpose, because the twin decides which rig keeps renders, so it goes.

`Tick` returns a string instead of calling `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it stands in, so inside a helper it would let the test carry on. With the string returned, each test writes `QCOMPARE(twins.Tick(), QString())`, stops at the failing line and prints where the layers differ.

The alternative is more literal slot values in each test. That would mean working out by hand what every master does to every level, and it would still only sample. The existing literals stay all the same, because two rigs that are wrong in the same way would agree with each other, and only a literal catches that.

One trap needs care. The header says that a change belonging to no single scene, such as the patch or an entry deleted from its step, counts for every scene, and that count is global to the process. If the plain rig made such a change after the kept rig had its renders, it would drop them too. At best `StepsRendered` would then be wrong. At worst the plain rig's change would hide a kept rig that failed to notice its own.

This matters in `rendersDueTogetherTakeTurns`, where two of the changes are exactly of that kind. There the plain rig goes through its whole script first: it plays, ticks, makes the change and ticks again, all before the kept rig starts. The scenes hold one long step with no fade, so the plain output is the same at any later tick and can serve as the reference for all five ticks of the loop. The kept rig then runs as it does today.

The masters carry no such risk. The test's claim is that they drop no render, so an extra count from the plain rig could only make it fail, never make it pass wrongly. There the two rigs can receive each action one after the other and tick together. The render budget of 1 is set on the kept rig alone, since the plain one keeps nothing to budget for.

Take the row that deletes an entry as an example. Suppose the kept rig went on sending a level of 10 at slot 0 after the deletion, while slots 8 and 29 stayed at 31 and 64. The present loop passes all five ticks, because it looks at nothing but the count and those two slots. With the comparison after each tick, the plain rig has 0 at slot 0, the strings differ, and the first tick fails.

The remaining gap is time. The started-scenes test stops after three ticks, which at 25 ms each is 75 ms, while every step of `CStartRig` waits 1000 ms. No tick there goes from one step to the next, and that is when a render made ahead becomes the one being played. A new test runs the twins for 140 ticks, or 3500 ms. Two steps with a fade of 500 ms each take 3000 ms, so that is enough to leave the first step and come back to it.

Its rows cover holding steps, a scene fading in, steps fading in, and the dimmer lowered to 20 or raised to 80 at the tenth tick. Both budgets are set to 1 so that renders are spread over as many ticks as possible and some ticks have to play a step before its render is ready. By the dimmer rule, a level of 250 in the second step becomes 100 at dimmer 20. If the kept path ignored the dimmer it would send 250, and the comparison would show it.

A comparison over many ticks can also pass for an empty reason, so the new test guards against that. It counts how often the first scene's `m_currentStep` changes and requires at least two changes. It tracks the largest `StepsRendered()` seen and requires 4, so all four scenes did play from kept renders at some point. It also checks that the plain rig never keeps one. I take the maximum because with a budget of 1 the count may be lower just after a step change.

The cost is a second show in each of these tests, which matters mainly for the 64-universe one, where building the fixtures probably dominates. I accept that, since it is the case where a single sampled slot says least about the whole. No program code changes, and each existing expectation keeps its value.

@@ -43,7 +43,7 @@
 // universes, fading in as a scene or as a step, or not at all.
 struct CStartRig : CPlaybackRig
 {
-    CStartRig(int sceneFade, int stepFade, bool keep) : CPlaybackRig(2)
+    CStartRig(int sceneFade, int stepFade) : CPlaybackRig(2)
     {
         CLibraryProfile* rgb = RgbProfile();
         for (int s = 0; s < 4; ++s) {
@@ -53,8 +53,43 @@
             AddStep(scene, stepFade, 1000, {{fixture, {10 + s, 200, 90}}});
             AddStep(scene, stepFade, 1000, {{fixture, {250, 5, 60 + s}}});
         }
-        Page()->SetKeepRenders(keep);
-    }
+    }
+};
+
+// Two rigs built alike, one keeping its renders and one, the plain one,
+// rendering every step anew each tick: their outputs must never differ.
+template <typename Rig>
+struct CTwinRigs
+{
+    template <typename... Args>
+    explicit CTwinRigs(Args... args) : kept(args...), plain(args...)
+    {
+        plain.Page()->SetKeepRenders(false);
+    }
+
+    template <typename Action>
+    void Both(Action action)
+    {
+        action(kept);
+        action(plain);
+    }
+    void PlayAll()
+    {
+        kept.PlayAll();
+        plain.PlayAll();
+    }
+    // Where the outputs first differ; empty when they are the same.
+    QString Difference() { return FirstDifference(kept.project.m_output, plain.project.m_output); }
+    // One tick of both, and their difference after it.
+    QString Tick()
+    {
+        kept.Tick();
+        plain.Tick();
+        return Difference();
+    }
+
+    Rig kept;
+    Rig plain;
 };
 
 } // namespace
@@ -111,23 +146,26 @@
     void aMasterKeepsTheRenders()
     {
         QFETCH(int, action);
-        CFiveScenesRig rig;
-        rig.PlayAll();
-        rig.project.SetBlackOut(action == 2);
-        rig.Tick();
+        CTwinRigs<CFiveScenesRig> twins;
+        CFiveScenesRig& rig = twins.kept;
+        twins.PlayAll();
+        twins.Both([action](CFiveScenesRig& twin) { twin.project.SetBlackOut(action == 2); });
+        QCOMPARE(twins.Tick(), QString());
         QCOMPARE(rig.StepsRendered(), 5);
         // One render a tick: renders the master dropped would not all be
         // made again in the tick after it.
         rig.Page()->SetRenderBudget(1);
-        switch (action) {
-        case 0: rig.project.SetDimmer(20); break;
-        case 1: rig.project.SetBlackOut(true); break;
-        case 2: rig.project.SetBlackOut(false); break;
-        case 3: rig.project.SetBeamOn(true); break;
-        case 4: rig.project.SetLiveColor(1, 2, 3); break;
-        default: rig.Page()->m_scenes[2]->SetDimmer(80); break;
-        }
-        rig.Tick();
+        twins.Both([action](CFiveScenesRig& twin) {
+            switch (action) {
+            case 0: twin.project.SetDimmer(20); break;
+            case 1: twin.project.SetBlackOut(true); break;
+            case 2: twin.project.SetBlackOut(false); break;
+            case 3: twin.project.SetBeamOn(true); break;
+            case 4: twin.project.SetLiveColor(1, 2, 3); break;
+            default: twin.Page()->m_scenes[2]->SetDimmer(80); break;
+            }
+        });
+        QCOMPARE(twins.Tick(), QString());
         QCOMPARE(rig.StepsRendered(), 5);
     }
 
@@ -182,24 +220,35 @@
         QFETCH(int, change);
         QFETCH(int, renders);
         QFETCH(int, unitsOver);
-        CFiveScenesRig rig;
+        CTwinRigs<CFiveScenesRig> twins;
+        CFiveScenesRig& rig = twins.kept;
         const qint64 cost = CRenderedStep::Cost(*rig.Page()->m_scenes[0]->m_steps[0], rig.project.UniverseCount());
         rig.Page()->SetRenderBudget(renders * cost + unitsOver);
         const int perTick = renders + (unitsOver > 0 ? 1 : 0);
-        if (change == 0) {
-            rig.PlayAll();
-        } else {
-            rig.PlayAll();
+        const auto makeChange = [change](CFiveScenesRig& twin) {
+            if (change == 1)
+                twin.project.UpdateAfterPatch(false, false);
+            else if (change == 2)
+                delete twin.Page()->m_scenes[0]->m_steps[0]->m_entries.takeAt(0);
+        };
+        // The plain twin is through with its change before the other keeps a
+        // render: such a change counts for every scene, of any project, and
+        // would drop them. Its steps hold, so its output stands for every
+        // tick below.
+        twins.plain.PlayAll();
+        twins.plain.Tick();
+        makeChange(twins.plain);
+        twins.plain.Tick();
+        rig.PlayAll();
+        if (change != 0) {
             rig.Tick(5);
             QCOMPARE(rig.StepsRendered(), 5);
-            if (change == 1)
-                rig.project.UpdateAfterPatch(false, false);
-            else
-                delete rig.Page()->m_scenes[0]->m_steps[0]->m_entries.takeAt(0);
+            makeChange(rig);
         }
         for (int tick = 1; tick <= 5; ++tick) {
             rig.Tick();
             QCOMPARE(rig.StepsRendered(), qMin(5, tick * perTick));
+            QCOMPARE(twins.Difference(), QString());
             QCOMPARE(rig.Out(0, 8), 31);
             QCOMPARE(rig.Out(0, 29), 64);
         }
@@ -224,12 +273,12 @@
     void startedScenesAreRenderedBeforeTheirFirstTick()
     {
         const auto [sceneFade, stepFade, ahead] = Row<int, int, int>("sceneFade", "stepFade", "ahead");
-        CStartRig rig(sceneFade, stepFade, true), plain(sceneFade, stepFade, false);
+        CTwinRigs<CStartRig> twins(sceneFade, stepFade);
+        CStartRig& rig = twins.kept;
         const qint64 cost = CRenderedStep::Cost(*rig.Page()->m_scenes[0]->m_steps[0], rig.project.UniverseCount());
         const qint64 renderBudget = (ahead > 0 ? ahead : 4) * cost;
         rig.Page()->SetRenderBudget(renderBudget);
-        rig.PlayAll();
-        plain.PlayAll();
+        twins.PlayAll();
         qint64 budget = ahead == 1 ? 1 : ahead * cost;
         if (ahead > 0)
             QCOMPARE(rig.project.RenderDueNow(budget), ahead < 4);
@@ -237,9 +286,7 @@
             rig.project.LeaveDueRendersBetweenTicks();
         QCOMPARE(rig.StepsRendered(), ahead);
         for (int tick = 1; tick <= 3; ++tick) {
-            rig.Tick();
-            plain.Tick();
-            QCOMPARE(FirstDifference(rig.project.m_output, plain.project.m_output), QString());
+            QCOMPARE(twins.Tick(), QString());
             if (tick == 1) {
                 QCOMPARE(rig.StepsRendered(), ahead);
                 QCOMPARE(rig.StepsRendered(1), 0);
@@ -251,17 +298,57 @@
         QVERIFY(rig.Out(1, 11) > 0);
     }
 
+    // Scenes going on from step to step and round again play as they would
+    // without kept renders, though the least budgets spread the renders over
+    // as many ticks as they can take; so they do once the dimmer has moved.
+    void stepsPlayAsWithoutKeptRenders_data()
+    {
+        Columns<int, int, int>("sceneFade", "stepFade", "dimmer");
+        QTest::newRow("holding") << 0 << 0 << 50;
+        QTest::newRow("a scene fading in") << 500 << 0 << 50;
+        QTest::newRow("steps fading in") << 0 << 500 << 50;
+        QTest::newRow("the dimmer lowered") << 0 << 0 << 20;
+        QTest::newRow("the dimmer raised, steps fading in") << 0 << 500 << 80;
+    }
+    void stepsPlayAsWithoutKeptRenders()
+    {
+        const auto [sceneFade, stepFade, dimmer] = Row<int, int, int>("sceneFade", "stepFade", "dimmer");
+        CTwinRigs<CStartRig> twins(sceneFade, stepFade);
+        CStartRig& rig = twins.kept;
+        rig.Page()->SetRenderBudget(1);
+        rig.Page()->SetAheadBudget(1);
+        twins.PlayAll();
+        const CScene* scene = rig.Page()->m_scenes[0];
+        const CSceneStep* playing = scene->m_currentStep;
+        int stepChanges = 0;
+        int mostKept = 0;
+        for (int tick = 1; tick <= 140; ++tick) {
+            if (tick == 10) {
+                rig.project.SetDimmer(dimmer);
+                twins.plain.project.SetDimmer(dimmer);
+            }
+            QCOMPARE(twins.Tick(), QString());
+            QCOMPARE(twins.plain.StepsRendered(), 0);
+            mostKept = qMax(mostKept, rig.StepsRendered());
+            stepChanges += scene->m_currentStep != playing ? 1 : 0;
+            playing = scene->m_currentStep;
+        }
+        QCOMPARE(mostKept, 4);
+        QVERIFY(stepChanges >= 2); // to the second step and back to the first
+    }
+
     // Scenes over every channel of 64 universes, started together: the
     // default budget, about two full renders, makes two and the one it
     // began within what was left; the rest wait their turn.
     void fullScenesTakeTurnsAtTheDefaultBudget()
     {
-        CFiveScenesRig rig(64);
-        rig.PlayAll();
-        rig.Tick();
+        CTwinRigs<CFiveScenesRig> twins(64);
+        CFiveScenesRig& rig = twins.kept;
+        twins.PlayAll();
+        QCOMPARE(twins.Tick(), QString());
         QCOMPARE(rig.StepsRendered(), 3);
         QCOMPARE(rig.Out(63, 507), 5);
-        rig.Tick();
+        QCOMPARE(twins.Tick(), QString());
         QCOMPARE(rig.StepsRendered(), 5);
     }
 };
